Several engine state tests contain checks that would still pass if the engine did nothing. The 8192 block size expects a meter hold that is already in place, suspend is asked to restore 44100 when the rate is already 44100, and the reset expects resampler index 63 at a rate that needs no resampling. Some cleared buffers and histories are not known to hold anything beforehand. Make these meter hold, pre-delay, suspend and reset checks start from a state that differs from the expected one, so that a broken resume, suspend or reset fails them. Every existing expectation must stay.

The tests in question compare a field with an expected value after resume, suspend or the reset. Such a comparison proves something only if the field held a different value before the call. In several places it does not, or the test never establishes that it does. The expectations themselves look right to me, so the fault lies in the starting states and not in the engine.

The meter hold shows this most clearly. After `engine.resume(44100.0f, 0)` the hold is 344, and the next call is `engine.resume(44100.0f, 8192)`, which also expects 344. If resume ignored an unusable size and left the old hold in place, the check would pass. I resume at 48000 with 512 in between, which gives 187. A resume that ignored 8192 would then leave 187 and fail against 344, while the correct fallback to 256 still gives 88200 / 256, truncated to 344.

The suspend that follows has the same problem with the rate. The comment promises that the internal rate goes back to 44100 whatever the last resume chose, but the last resume chose 44100. I add another resume at 48000 and assert that `internalRate` is 48000 before suspending. The promise then covers a real change, and the hold also differs from the value suspend has to set.

In the pre-delay test, the claim that both positions advance together rests on a distance of 12000 and on `inputPos` matching `ringPos` under `kShortRingMask`. Both hold equally well if the block moves neither position. At 48000 there is no decimation, so 3001 host samples are 3001 kernel samples, and a fresh engine starts at position 0. Expecting `inputPos` to be 3001 rules out the idle case and leaves the two comparisons to do what the comment says.

The suspend test already writes one ring slot and one filter state by hand, because the run may leave them at zero. The dry copy gets no such treatment, and the right channel's pre-delay ring is not looked at beside the left one. I follow the same convention for `dryL`, `dryR`, `preDelayR()` and the right tone stage's high-pass state, and expect zero afterwards. I also give `peakR` a known non-zero value, and assert that the run has cleared `needsPrepare`, so that suspend has to raise it again. Hand-written values suit this better than relying on what the reverb happens to produce.

The resampler test runs five samples at 192000 and confirms only one non-zero entry, in the decimator's left history. Five samples reach at most five of the 64 entries, and the interpolator may have received only silence from the wet signal. Finding zeros after suspend would therefore say little about most of the arrays. I fill all four arrays with 1.0 after the copy in `before` is taken, so the assertions on that copy still describe the real run. I also pin the interpolator's index at 58, matching the decimator's, since its position is supposed to survive suspend too.

The reset test resumes at 44100, where the decimation is 0. The resampling stages probably do not run there, so the decimator's index would already be at 63 when the reset is expected to put it there. I considered assigning an arbitrary index by hand, but resuming at 96000 moves the indices and phases through the normal block path. 777 is twelve turns of 64 plus 9, so both indices stand at 63 - 9 = 54, and both phases are 1 because 777 is odd. After the reset the test expects 63 and 0 for both stages.

Changing that rate has consequences that I checked. The kernel now runs on about half of the 777 samples, roughly 388, which still passes slot 100 of the pre-delay ring, and I assert that this slot is non-zero before the reset. I also assert that `ringPos` and `inputPos` have left 0, because otherwise comparing them with their saved values would not separate kept from zeroed.

The reset is also meant to keep the pre-delay position, which the present checks on `ringPos` and `inputPos` do not cover. With a pre-delay of 0.25 seconds and an internal rate of 48000, the read position trails by 12000 samples. Expecting that distance after the reset, together with the unchanged `inputPos`, pins the read position as well. The two kernel input buffers get a non-zero value by hand at index 5, so zero there is the reset's work and not an accident of the decimation filter's start.

I keep the tests' structure and all of their present expectations, and use ASSERT for most of the preconditions, so a wrong starting state stops the test before its conclusions. The engine needs no change for this. The new expectations follow its documented contract: suspend and the reset clear the rings and tone stages, and a resampler reset zeroes the histories, indices to 63 and phases to 0.

@@ -76,9 +76,16 @@
     EXPECT_EQ(engine.meterHoldBlocks, 187); // 96000 / 512
     engine.resume(44100.0f, 0);             // no usable answer: 256
     EXPECT_EQ(engine.meterHoldBlocks, 344);
+    // Move the hold off 344 first, or a resume that ignored the next block size and kept the old
+    // hold would pass too.
+    engine.resume(48000.0f, 512);
+    ASSERT_EQ(engine.meterHoldBlocks, 187);
     // A block size of 8192 is also replaced by 256; taken as it is, it would give 10.
     engine.resume(44100.0f, 8192);
     EXPECT_EQ(engine.meterHoldBlocks, 344);
+    // Leave 44100, so that suspend has an internal rate to put back.
+    engine.resume(48000.0f, 512);
+    ASSERT_EQ(engine.internalRate, 48000.0);
     // Suspend sets a fixed hold of 100 blocks and puts the internal rate back to 44100, whatever
     // the last resume chose.
     engine.suspend();
@@ -101,6 +108,9 @@
     EXPECT_EQ(preDelayDistance(engine), 12000);
     // Both positions advance together while blocks run.
     run(engine, 3001);
+    // One step per sample, undecimated at 48000. The two comparisons below would also hold if
+    // neither position had moved.
+    EXPECT_EQ(engine.inputPos, 3001);
     EXPECT_EQ(preDelayDistance(engine), 12000);
     EXPECT_EQ(engine.inputPos & kShortRingMask, engine.ringPos & kShortRingMask);
 
@@ -158,11 +168,22 @@
     // have left at zero.
     engine.pool.shortRing(63)[5] = 1.0f;
     engine.toneStageL.high.lowpass.y = 0.5f;
+    // Likewise the right channel, the dry copies and the right peak, so that each zero below is
+    // the suspend's work.
+    engine.pool.preDelayR()[100] = 1.0f;
+    engine.toneStageR.low.highpass.y1 = 0.5f;
+    engine.dryL[10] = engine.dryR[10] = 0.5f;
+    engine.peakR = 0.5f;
+    // The run has done the pending prepare; suspend has to ask for a new one.
+    ASSERT_EQ(engine.needsPrepare, 0);
 
     engine.suspend();
     EXPECT_EQ(engine.pool.preDelayL()[100], 0.0f);
+    EXPECT_EQ(engine.pool.preDelayR()[100], 0.0f);
     EXPECT_EQ(engine.pool.shortRing(63)[5], 0.0f);
     EXPECT_EQ(engine.dryL[10], 0.0f);
+    EXPECT_EQ(engine.dryR[10], 0.0f);
+    EXPECT_EQ(engine.toneStageR.low.highpass.y1, 0.0f);
     EXPECT_EQ(engine.toneStageL.high.lowpass.y, 0.0f);
     // The level follower envelope is set to 0.1 rather than zero; resetEngine puts the right one
     // at 0.01 instead.
@@ -189,7 +210,17 @@
     ASSERT_EQ(before.decimator.index, 58);
     ASSERT_EQ(before.decimator.phase, 1);
     ASSERT_EQ(before.interpolator.phase, 1);
+    ASSERT_EQ(before.interpolator.index, 58);
     ASSERT_NE(before.decimator.left[before.decimator.index + 1], 0.0f);
+    // Five samples fill at most five entries of a history, and the interpolator may have taken
+    // only silence, so every entry is written by hand before the clear.
+    for (int32_t k = 0; k < ResamplerHistory::kHistory; ++k)
+    {
+        engine.resampler.decimator.left[k] = 1.0f;
+        engine.resampler.decimator.right[k] = 1.0f;
+        engine.resampler.interpolator.left[k] = 1.0f;
+        engine.resampler.interpolator.right[k] = 1.0f;
+    }
 
     engine.suspend();
     const ResamplerState& after = engine.resampler;
@@ -238,10 +269,21 @@
 TEST(EngineLifecycle, ResetPresetsSharedFieldsAndKeepsPositions)
 {
     ReverbEngine engine;
-    engine.resume(44100.0f, 256);
+    engine.preDelayTime = 0.25f;
+    // 96000 is halved, so the resampler runs too and the reset has something to rewind.
+    engine.resume(96000.0f, 256);
     // 777 samples move the positions and the noise state off their starting values, so kept and
     // reset fields can be told apart.
     run(engine, 777);
+    ASSERT_NE(engine.ringPos, 0);
+    ASSERT_NE(engine.inputPos, 0);
+    ASSERT_NE(engine.pool.preDelayL()[100], 0.0f);
+    // 777 is twelve turns of 64 and 9 more: 63 - 9 = 54.
+    ASSERT_EQ(engine.resampler.decimator.index, 54);
+    ASSERT_EQ(engine.resampler.interpolator.index, 54);
+    ASSERT_EQ(engine.resampler.decimator.phase, 1);
+    ASSERT_EQ(engine.resampler.interpolator.phase, 1);
+    engine.kernelInL[5] = engine.kernelInR[5] = 1.0f;
     const int32_t ringPos = engine.ringPos;
     const uint16_t inputPos = engine.inputPos;
     const uint32_t s1 = engine.noise.s1;
@@ -257,7 +299,13 @@
     EXPECT_EQ(engine.spring.loopGain, 0.8f);
     EXPECT_EQ(engine.spring.levelGainL, 0.64f);
     EXPECT_EQ(engine.spring.levelGainR, 0.64f);
+    EXPECT_EQ(engine.kernelInR[5], 0.0f);
     EXPECT_EQ(engine.resampler.decimator.index, 63);
+    EXPECT_EQ(engine.resampler.interpolator.index, 63);
+    EXPECT_EQ(engine.resampler.decimator.phase, 0);
+    EXPECT_EQ(engine.resampler.interpolator.phase, 0);
+    // The read position is kept as well: 0.25 × 48000 behind inputPos.
+    EXPECT_EQ(preDelayDistance(engine), 12000);
     EXPECT_EQ(engine.needsPrepare, 1);
     EXPECT_EQ(engine.ringPos, ringPos);
     EXPECT_EQ(engine.inputPos, inputPos);
